When one record in the response_result list of a send or status reply cannot be decoded, the whole reply fails. The error that comes back does not say which record was at fault. Field names repeat from record to record, so in a reply for a large batch the bad entry has to be searched for by hand. The error for such a record should also tell its position in the list, counted from 0, after the text that it has today. Which replies decode, and what they decode to, must stay the same, as must all other error texts.

Both list decoders treat response_result in the same way. They look the member up, leave the list empty when it is missing or null, refuse a value that is not an array, and then decode the elements one after another. When an element fails, they return std::unexpected(record.error()), which is the error of the record decoder exactly as it came. The loop is a range-based for, so the position of the element is not known at that point and is lost.

That loss matters because of what the error can say by itself. The field readers name the key that has the wrong JSON type, and the same keys occur in each record of the list. An error about status or message_id therefore fits any element equally well. One bad record also fails the whole reply, so the caller receives this text in place of the records. It is the only clue to the entry that the gateway wrote badly.

Take a status reply whose response_result holds three records, where the first two are sound and the third has the number 5 as its status. Today DecodeStatusResponse returns the reader's error about status and nothing more. With the change it returns the same text followed by " (response_result[2])". If the first record were the bad one, the suffix would be " (response_result[0])". The send decoder gains the same suffix for its own records.

I put the position after the existing text and not before it. The error class carries text that is shown, logged and reported as it stands, so somebody who knows the present wording still finds it at the start. A check that looks for the beginning of the message or for a part of it also continues to hold. Only a comparison with the complete text of a record error would notice the difference, and that difference is the one being asked for. I still have to check whether an existing test makes such a comparison.

The simplest way would be a counter in each of the two loops. That would repeat the message format in two places, and the two loops are already the same apart from the record type and the expected type name in the TypeError call. I prefer one function template, readRecords, which takes the record decoder as a function pointer and fills the vector of the reply. The format of the suffix then exists once, and the send and status errors cannot drift apart. The record decoders keep their signatures and do not need to know where their element stands.

The position needs no separate counter either. Each element that decodes adds exactly one record to the output vector, and the first failure ends the loop. When element n fails, counted from 0, the vector therefore holds n records, and its size is the position. This relies on the vector being empty at the start, which is true for both callers because they pass the ResponseResult of a newly made reply. I state that condition in the comment on the template, since a later caller could break it without noticing.

Another possibility is to name the record by its phone or its message id, which a person could match to a recipient more easily. I decide against it for two reasons. The field that fails may be the very one that would identify the record. A phone number is also personal data, and this error text may end up in a log. The position is always available and reveals nothing about the recipient.

Errors that do not belong to a single record stay as they are. A response_result that is, for example, a text still gives the TypeError with []statusRecord or []messageResult as the expected type, because no element is involved. The balance decoder does not need the suffix, since its response_result is one object and the key alone identifies the field. Its comment compares its null handling with the list decoders, so I point that comment at readRecords, where the null test now stands.

The rest of the behaviour has to survive the move. A missing or null list still gives an empty vector, so a refused reply with only a code and a text continues to decode. Records stay in the order of the reply. A failure still returns only the error, because the reply being filled is a local variable and is dropped. The client class that calls the decoders receives the same Result types as before.

A test should pin down the position for both decoders: a bad record at the front gives 0, and a bad record behind two sound ones gives 2. It should compare the text before the suffix with the error that the field gives today. It should also pin that a response_result of the wrong type has no suffix, and that missing and null lists still decode to an empty vector. One more case with two bad records should show that the error names the first of them.

@@ -2,8 +2,8 @@
  * Decodes the TurboSMS gateway's JSON replies into plain structs. Each top-level decoder reads
  * response_code and response_status and then response_result, which is a list of records for send
  * and status but an object for the balance. The first error ends the decoding, and nothing partial
- * is returned. Whether a code means success is not judged here: TurboSmsApi does that with the
- * codes it gets.
+ * is returned; an error inside a record also tells the record's place in its list, counted from 0.
+ * Whether a code means success is not judged here: TurboSmsApi does that with the codes it gets.
  */
 #include "restapi/smsapi/turbosms/turbo_sms_json.h"
 
@@ -42,6 +42,29 @@
   return record;
 }
 
+// Reads the list "response_result" of `document` into `out`, which must be empty at the start: one
+// record per element, in the list's order. A missing or null list leaves `out` empty; any other
+// value that is not a list is an error that names `expected` as the type it should have.
+// One bad record fails the whole reply. Its error keeps the text it has and gets the record's place
+// behind it, as in "(response_result[2])", because the field names are the same in every record.
+// Phone and message id are not added: the text may be logged, and either may be the bad field.
+template <class Record>
+Result<void> readRecords(const Json& document, std::string_view expected,
+                         Result<Record> (*decodeRecord)(const Json&), std::vector<Record>& out) {
+  const Json* list = json::Find(document, "response_result");
+  if (list == nullptr || list->is_null()) return {};
+  if (!list->is_array()) return std::unexpected(json::TypeError(*list, expected, "response_result"));
+  for (const Json& element : *list) {
+    auto record = decodeRecord(element);
+    if (!record) {
+      // Each element before this one has put one record into `out`, so the size is the place.
+      return Fail(record.error().Message() + " (response_result[" + std::to_string(out.size()) + "])");
+    }
+    out.push_back(std::move(*record));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<statusResponse> DecodeStatusResponse(std::string_view body) {
@@ -55,14 +78,8 @@
   if (auto r = json::ReadString(*document, "response_status", reply.ResponseStatus); !r) return std::unexpected(r.error());
   // Missing and null both leave the list empty, so a refused reply that has only a code and a text
   // still decodes, and Status can report that text.
-  if (const Json* list = json::Find(*document, "response_result"); list != nullptr && !list->is_null()) {
-    if (!list->is_array()) return std::unexpected(json::TypeError(*list, "[]statusRecord", "response_result"));
-    for (const Json& element : *list) {
-      auto record = decodeStatusRecord(element);
-      // One bad record fails the whole reply, and the records already read are dropped with it.
-      if (!record) return std::unexpected(record.error());
-      reply.ResponseResult.push_back(std::move(*record));
-    }
+  if (auto r = readRecords(*document, "[]statusRecord", decodeStatusRecord, reply.ResponseResult); !r) {
+    return std::unexpected(r.error());
   }
   return reply;
 }
@@ -76,15 +93,10 @@
   sendResponse reply;
   if (auto r = json::ReadInt64(*document, "response_code", reply.ResponseCode); !r) return std::unexpected(r.error());
   if (auto r = json::ReadString(*document, "response_status", reply.ResponseStatus); !r) return std::unexpected(r.error());
-  if (const Json* list = json::Find(*document, "response_result"); list != nullptr && !list->is_null()) {
-    if (!list->is_array()) return std::unexpected(json::TypeError(*list, "[]messageResult", "response_result"));
-    for (const Json& element : *list) {
-      auto record = decodeMessageResult(element);
-      if (!record) return std::unexpected(record.error());
-      // Records are kept in the reply's order, refused ones included; SendSms sorts them by their
-      // codes.
-      reply.ResponseResult.push_back(std::move(*record));
-    }
+  // Records are kept in the reply's order, refused ones included; SendSms sorts them by their
+  // codes.
+  if (auto r = readRecords(*document, "[]messageResult", decodeMessageResult, reply.ResponseResult); !r) {
+    return std::unexpected(r.error());
   }
   return reply;
 }
@@ -95,7 +107,7 @@
   responseBalance reply;
   if (auto r = json::ReadInt64(*document, "response_code", reply.ResponseCode); !r) return std::unexpected(r.error());
   if (auto r = json::ReadString(*document, "response_status", reply.ResponseStatus); !r) return std::unexpected(r.error());
-  // Null needs no test of its own, unlike in the list decoders: ExpectObject answers false for it
+  // Null needs no test of its own, unlike in readRecords: ExpectObject answers false for it
   // and Balance keeps its 0. A list or a text in this place is an error.
   if (const Json* result = json::Find(*document, "response_result")) {
     const auto resultIsObject = json::ExpectObject(*result, "response_result");
